Choosing the locale pack depends too much on how the locale name is spelled. A preference of "pt_BR" misses a "pt-BR" pack, and "zh-Hant-TW" goes straight from the full name to "zh", past any "zh-Hant" or "zh-TW" pack. Desktop names fare no better: "zh_Hant_TW" becomes "zh-HANT", and the script in "sr_RS@latin" is lost. Users then get a wrong or English interface although a fitting pack is installed. Please match packs by language, script and region, most specific first, regardless of separator and case. A pack named exactly like the preference must still win, and the returned locale stays the loaded pack's name.

Two places deal with the structure of a locale name today, and they disagree. ToPackLocaleName() turns a desktop name into the spelling that packs use, while LoadLocaleResources() takes a preference exactly as given and only knows how to cut it at the first separator. Each handles a plain language and region well enough, but neither has any notion of a script, and the preference gets no spelling repair at all.

A preference shows the first half of the problem. With "pt_BR" and packs named "pt-BR" and "en-US", the present candidates are "pt_BR", "pt" and "en-US". None of the first two has a pack, so the user gets English. The same "pt_BR" from the desktop would pass through ToPackLocaleName() and become "pt-BR", which loads. The outcome depends on where the name came from, which is hard to justify.

The desktop path fails differently. ToPackLocaleName() treats whatever follows the first separator as the region, upper-cases it and drops the rest. "zh_Hant_TW.UTF-8" therefore becomes "zh-HANT", and the candidates are "zh-HANT", "zh" and "en-US". A "zh-Hant" pack is missed because of its case, at least on a case-sensitive file system, and a "zh-TW" pack is missed because the region is gone.

POSIX names can also carry the script behind '@'. The present code cuts the name at the first '.' or '@', so "sr_RS.UTF-8@latin" gives "sr-RS" and the fact that the user asked for Latin script disappears. That cut is right for "@euro", which says nothing about language, but wrong for the modifiers that name a script.

I want one parser that both sources use. ParseLocaleName() splits a name into language, script and region and normalizes the case of each: lower case for the language, an initial capital for the script, upper case for the region. ToPackLocaleName() then only parses and joins, and a new GetLocaleCandidates() derives the ordered list of pack names to try from the same parts. Patching the region code in one place and adding a separator replacement in the other would leave two partial parsers to keep in step.

Telling the parts apart rests on their shape. A script is four letters and a region is two letters or three digits, so "es-419" keeps its region. Anything else is skipped, which covers variants such as "valencia". A script counts only if no script or region precedes it, since that is its place in a language tag. A desktop name with an odd second part changes slightly: "en_foo" gives "en" now instead of "en-FOO", and "en" is the candidate that followed anyway.

Extensions need care. In "de-u-co-phonebk" the "co" has the shape of a region but belongs to a collation setting, and reading it as Colombia would be silly. A one-character part introduces an extension or private-use section, so the parser stops there and that name is just "de" plus its exact spelling.

For the '@' modifiers I use a small table that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". An explicit script in the name itself takes precedence over the modifier. Unknown modifiers are ignored, so "de_DE.UTF-8@euro" still comes out as "de-DE".

The candidate order is the real decision. After the name as written come language with script and region, language with script, language with region, the language alone, and finally "en-US". I put the script ahead of the region because text in the wrong script may be unreadable to the user, while a different regional wording usually is not. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh-Hant", "zh-TW", "zh" and "en-US". For the Serbian desktop name it gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr" and "en-US".

Existing preferences should not lose a pack they find today. The name as written stays first, so a pack whose file really is called "pt_BR" keeps winning over "pt-BR". The language as written is also kept, after its lower-case form, so "DE-AT" can still reach a pack named "DE". Apart from an empty leading part, which never had a usable path, every name tried for a valid preference today is still tried; the additional names only fit in between.

Many of these combinations coincide. Without a script, "de-AT" yields itself twice more, and a name without a region yields the language again. GetLocaleCandidates() therefore skips empty names and names already in the list, which leaves exactly "de-AT", "de" and "en-US" for that input. An empty locale, which happens when the desktop reports only the POSIX locale, leaves just "en-US", so the separate check for an empty locale is no longer needed.

Path safety does not shift. LoadLocaleResources() still accepts a preference only if IsPlainLocaleName() passes it, and each candidate still goes through GetLocaleFilePath(), with an empty path skipped. The parts that the parser adds are letters and digits joined by '-', so no new characters reach a file name. I leave GetLocaleFilePath() itself alone, because callers also use it directly with names like "zh_TW" and it should keep answering for the literal name.

What callers notice is the returned locale. InitSharedInstanceWithLocale() passes on what LoadLocaleResources() returns, and that is still the candidate whose pack loaded. A preference of "pt_BR" can now report "pt-BR" where it reported "en-US", and a system locale with a script can report a script-specific pack. The rule that the system locale does not stand in for a valid preference without a pack also remains: "ja" without a pack still ends at "en-US".

Tests should pin down the order by choosing which packs exist. With "pt-BR" and "en-US" installed, "pt_BR" and "PT-br" should both load "pt-BR"; with both "pt_BR" and "pt-BR" installed, "pt_BR" should load the former. "zh-Hant-TW" should prefer "zh-Hant" over "zh-TW", and "de-u-co-phonebk" should load "de" even when a "de-CO" pack is present. For the desktop path, "sr_RS@latin" should choose "sr-Latn" over "sr-RS", and "de_DE.UTF-8@euro" should keep loading "de-DE". Those cases probably need the language environment variables set before initialization.

@@ -4,13 +4,15 @@
  * atomic pointer, so a lookup needs initialization to have come first. Localized strings come from
  * the locale pack, which is read without the lock. Raw data comes from the list, which the lock
  * guards. Returned views point into the packs, so cleanup has to wait until they are no longer
- * used.
+ * used. The locale pack is picked by language, script and region, so a locale name need not be
+ * spelled the way the pack is.
  */
 #include "ui/base/resource/resource_bundle.h"
 
 #include <glib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -47,23 +49,92 @@
   return true;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE": the language and region parts in the
+// The parts of a locale name that matter for picking a pack, each in the case packs are named
+// with: "zh", "Hant", "TW". A part the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// POSIX names give the script as a modifier after '@', pack names as a four-letter code.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool IsScriptCode(std::string_view part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), base::IsAsciiAlpha<char>);
+}
+
+// Two letters ("BR") or three digits ("419").
+bool IsRegionCode(std::string_view part) {
+  return (part.size() == 2 &&
+          std::all_of(part.begin(), part.end(), base::IsAsciiAlpha<char>)) ||
+         (part.size() == 3 &&
+          std::all_of(part.begin(), part.end(), base::IsAsciiDigit<char>));
+}
+
+// Takes POSIX names ("sr_RS.UTF-8@latin") as well as language tags ("sr-Latn-RS"). Parts that are
+// neither script nor region, such as variants, are dropped.
+LocaleParts ParseLocaleName(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  name = name.substr(0, name.find_first_of(".@"));
+
+  LocaleParts parts;
+  // Without a separator split is npos, and substr() then takes the whole name.
+  size_t split = name.find_first_of("-_");
+  parts.language = base::ToLowerASCII(name.substr(0, split));
+  while (split != std::string_view::npos) {
+    name.remove_prefix(split + 1);
+    split = name.find_first_of("-_");
+    const std::string_view part = name.substr(0, split);
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is not a region.
+    if (part.size() == 1)
+      break;
+    if (parts.script.empty() && parts.region.empty() && IsScriptCode(part)) {
+      parts.script = base::ToLowerASCII(part);
+      parts.script[0] = base::ToUpperASCII(parts.script[0]);
+    } else if (parts.region.empty() && IsRegionCode(part)) {
+      parts.region = base::ToUpperASCII(part);
+    }
+  }
+  if (parts.script.empty()) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+      if (modifier == entry.modifier)
+        parts.script = entry.script;
+    }
+  }
+  return parts;
+}
+
+// Joins the parts with '-', leaving out an empty script or region.
+std::string JoinLocaleParts(std::string_view language,
+                            std::string_view script,
+                            std::string_view region) {
+  std::string result(language);
+  for (std::string_view part : {script, region}) {
+    if (!part.empty()) {
+      result.push_back('-');
+      result.append(part);
+    }
+  }
+  return result;
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS": the
 // spelling locale packs are named with.
 std::string ToPackLocaleName(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  // Without a separator split is npos, and the substr() below then takes the whole name. "de_" has
-  // an empty region and gives "de"; a third part is dropped.
-  const size_t split = name.find_first_of("-_");
-  std::string result = base::ToLowerASCII(name.substr(0, split));
-  if (split != std::string_view::npos) {
-    std::string_view region = name.substr(split + 1);
-    region = region.substr(0, region.find_first_of("-_"));
-    if (!region.empty()) {
-      result.push_back('-');
-      result.append(base::ToUpperASCII(region));
-    }
-  }
-  return result;
+  const LocaleParts parts = ParseLocaleName(name);
+  return JoinLocaleParts(parts.language, parts.script, parts.region);
 }
 
 // The desktop's most preferred language, or empty for the POSIX locale.
@@ -85,6 +156,27 @@
   return locale;
 }
 
+// The pack names to try for `locale`, best match first and without repeats. The script goes before
+// the region, as text in the wrong script may be unreadable. An empty locale gives the fallback
+// alone.
+std::vector<std::string> GetLocaleCandidates(const std::string& locale) {
+  const LocaleParts parts = ParseLocaleName(locale);
+  std::vector<std::string> candidates;
+  // The name and the language as written are kept for packs that are spelled the same way.
+  for (const std::string& name :
+       {locale, JoinLocaleParts(parts.language, parts.script, parts.region),
+        JoinLocaleParts(parts.language, parts.script, ""),
+        JoinLocaleParts(parts.language, "", parts.region), parts.language,
+        locale.substr(0, locale.find_first_of("-_")),
+        std::string(kFallbackLocale)}) {
+    if (!name.empty() && std::find(candidates.begin(), candidates.end(),
+                                   name) == candidates.end()) {
+      candidates.push_back(name);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle() = default;
@@ -161,7 +253,8 @@
   return dir.Append(kLocalesDirName).Append(file_name);
 }
 
-// Tries candidates from specific to general: "de-AT" gives "de-AT", "de", "en-US". The system
+// Tries candidates from specific to general: "de-AT" gives "de-AT", "de", "en-US", and "zh_Hant_TW"
+// gives "zh_Hant_TW", "zh-Hant-TW", "zh-Hant", "zh-TW", "zh", "en-US". The system
 // locale replaces an unusable preference, not one that merely lacks a pack: "ja" without a pack
 // goes on to "en-US" whatever the desktop prefers.
 std::string ResourceBundle::LoadLocaleResources(
@@ -169,16 +262,7 @@
   // A --lang value that is not a locale name is ignored like an absent one.
   std::string locale =
       IsPlainLocaleName(pref_locale) ? pref_locale : GetSystemLocale();
-  std::vector<std::string> candidates;
-  if (!locale.empty()) {
-    candidates.push_back(locale);
-    const size_t split = locale.find_first_of("-_");
-    if (split != std::string::npos)
-      candidates.push_back(locale.substr(0, split));
-  }
-  candidates.push_back(kFallbackLocale);
-
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : GetLocaleCandidates(locale)) {
     base::FilePath path = GetLocaleFilePath(candidate);
     if (path.empty())
       continue;
